Several errors around log evidence hide what went wrong. A log_key reply without `key_id` is reported as a mismatch with a blank id, and one without `public_key` as a bad PEM. When evidence names a key other than the pinned one and the service's key cannot be read, the message never mentions that conflict. An unreadable consistency proof does not say which tree sizes or scope it was for. `updateEvidence` says no evidence was sent even when the receipt is missing or the evidence is malformed. These messages should state the actual cause, so that users know what to check. What is accepted should stay the same.

I start with `offeredKey`, because its messages mislead the most. It reads both members with `value(...).toString()`, which turns a missing or non-string member into an empty string. The empty string then reaches a later check, and that check reports a symptom instead of the cause.

Take a log_key reply that has a good PEM but no `key_id`, with a computed id that starts with 3f. Today `key->keyId()` is compared with an empty `keyId`, so the user reads "The service's log key is 3f…, not the key id  it names", with a gap where the id belongs. That suggests a mislabelled key, while the service in fact named no id at all. With `public_key` missing, `LogPublicKey::fromPem` gets empty bytes and complains about the PEM, which sends the reader looking for a damaged key.

`JsonFields` fits this well. `witness` already uses it to read the proof, and its errors name the member by its path. I wrap the reply under the name "log_key" and read both members with `text`. The reply without an id then gives an error that starts with "The service's log key cannot be read: " and names `log_key.key_id`. I considered `hash` for the id, since an id is 64 hexadecimal characters, but a malformed id that is present already gets the comparison message, which quotes it. That is more useful than a complaint about its form, so `text` is enough.

The order of the checks matters too. I read and parse the PEM before I ask for `key_id`, so a reply with a broken PEM and no id still fails on the PEM as it does now. The comparison itself keeps its wording, and the returned `PinnedKey` carries the same id and the same PEM. The prefix now serves four errors, so I put it in one local string rather than repeat the literal.

In `trustedKey`, the service is asked for its key in two situations: nothing is pinned, or the head names a key other than the pinned one. If `offeredKey` fails, both situations return its error untouched. In the second one the user reads only that the log key cannot be read, although the more important fact is that the evidence names a different key from the trusted one. I keep the original description first and add the head's key id, the pinned id and the service. With no pin there is no conflict to report, so that error passes through unchanged. The wording says that the evidence names the key, not that the key signed it, because no signature has been checked at this point.

The consistency proof has a smaller gap. When the call fails, the message gives both leaf counts. When the reply arrives but cannot be decoded, the message gives only the decoding error. With a kept head of 8 leaves and a new one of 12, a reply without `proof` says that the proof cannot be read and names the member, but not the sizes. I add "(asked for from 8 to 12 leaves of scope …)" at the end, using the same `small` and `large` that went into the arguments. The beginning of the message stays as it is, which keeps it recognisable to anything that looks for those words. All four values go into a single `arg` call, so a percent sign in a scope or in an error description cannot be taken for a placeholder.

`updateEvidence` folds three cases into one sentence. A reply without a receipt object, a receipt without evidence, and a receipt whose evidence is, say, the string "pending" all give "The service sent no evidence for this receipt". The last case is simply untrue. I check the receipt first and extend the sentence with "its reply holds no receipt". The plain sentence stays for evidence that is absent or null.

Evidence of any other type now goes on to `acceptEvidence`. I could build a type error here, but `acceptEvidence` decodes the value anyway, and `Evidence::fromJson` is strict about types. For "pending" the result is therefore probably a message that begins with "Evidence does not match: " and says that the evidence is not an object. It remains a failure, so nothing that is refused today gets accepted. The comment above the function speaks of "no evidence object", which would no longer describe the condition, so it has to change too.

Callers keep the same types and the same success values. The command-line evidence command and the settings view both use `fetchLogKey`, so they benefit from the clearer key errors without any work of their own. Whether the command treats messages with the mismatch prefix specially still has to be checked, since malformed evidence can now reach it in that form.

Tests should use a fake service that leaves out `key_id` and `public_key` in turn and expect the member's path in the error. Another should pin one key, send evidence that names a second, make log_key fail, and look for both ids in the message. For the proof, heads of 8 and 12 leaves with an unreadable reply should show both counts and the scope. For `updateEvidence`, I would cover a null receipt, null evidence and string evidence, each with its own message.

@@ -60,20 +60,30 @@
 // before it can be pinned. The third PinnedKey member is left default.
 QCoro::Task<Expected<PinnedKey>> MCPClient::offeredKey(QString session)
 {
+    const QString unreadable = QStringLiteral("The service's log key cannot be read: ");
     auto calling = callToolRaw(session, QStringLiteral("log_key"), {});
     auto reply = co_await calling;
     if (!reply)
-        co_return Error { QStringLiteral("The service's log key cannot be read: ") + reply.error().description };
-    const QString keyId = reply->value(QStringLiteral("key_id")).toString();
-    auto key = LogPublicKey::fromPem(reply->value(QStringLiteral("public_key")).toString().toUtf8());
+        co_return Error { unreadable + reply.error().description };
+    // Read strictly, so that a member the service left out is named as such and does not pass for
+    // a bad PEM or an empty key id.
+    const auto fields = JsonFields::of(*reply, QStringLiteral("log_key"));
+    const auto publicKey
+        = fields ? fields->text(QStringLiteral("public_key")) : Expected<QString>(fields.error());
+    if (!publicKey)
+        co_return Error { unreadable + publicKey.error().description };
+    auto key = LogPublicKey::fromPem(publicKey->toUtf8());
     if (!key)
-        co_return Error { QStringLiteral("The service's log key cannot be read: ") + key.error().description };
-    if (key->keyId() != keyId) {
+        co_return Error { unreadable + key.error().description };
+    const auto keyId = fields->text(QStringLiteral("key_id"));
+    if (!keyId)
+        co_return Error { unreadable + keyId.error().description };
+    if (key->keyId() != *keyId) {
         co_return Error {
-            QStringLiteral("The service's log key is %1, not the key id %2 it names").arg(key->keyId(), keyId)
+            QStringLiteral("The service's log key is %1, not the key id %2 it names").arg(key->keyId(), *keyId)
         };
     }
-    co_return PinnedKey { keyId, key->pem(), {} };
+    co_return PinnedKey { *keyId, key->pem(), {} };
 }
 
 // Opens a session of its own just to read the offered key. Nothing is pinned here.
@@ -103,8 +113,14 @@
     // pinned one is either a forgery or a new key, which only the user may accept.
     auto offering = offeredKey(session);
     const auto offered = co_await offering;
-    if (!offered)
-        co_return offered.error();
+    if (!offered) {
+        if (!*pinned)
+            co_return offered.error();
+        // With a pin, the key was asked for only because the head names another one; the user
+        // must learn that too.
+        co_return Error { QStringLiteral("%1; the evidence names the log key %2, not %3, which is pinned for %4")
+                              .arg(offered.error().description, headKeyId, (*pinned)->keyId, service) };
+    }
     if (*pinned) {
         // The service still offers the pinned key, so the head was signed by some other key.
         // Returning the pinned key lets checkEvidence fail with a mismatch rather than report a
@@ -163,8 +179,10 @@
             const auto proof
                 = fields ? fields->hashes(QStringLiteral("proof")) : Expected<QList<QByteArray>>(fields.error());
             if (!proof)
-                co_return Error { QStringLiteral("The consistency proof cannot be read: ")
-                    + proof.error().description };
+                co_return Error { QStringLiteral("The consistency proof cannot be read: %1 "
+                                                 "(asked for from %2 to %3 leaves of scope %4)")
+                                      .arg(proof.error().description, QString::number(small.treeSize),
+                                          QString::number(large.treeSize), head.scope) };
             // The proof is checked locally against both signed roots, so the service's reply alone
             // cannot make a fork pass.
             extends = MerkleProof::consistencyHolds(small.treeSize, large.treeSize, small.root, large.root, *proof);
@@ -232,7 +250,8 @@
 }
 
 // Fetches evidence for an existing receipt over a new session and passes it through
-// acceptEvidence. Unlike acceptEvidence, it treats a reply with no evidence object as an error.
+// acceptEvidence. Unlike acceptEvidence, it treats missing or null evidence as an error, and so
+// too a reply without a receipt.
 // The result is true when that evidence carries an anchor object.
 QCoro::Task<Expected<bool>> MCPClient::updateEvidence(QString sha256, QString receiptId)
 {
@@ -243,8 +262,12 @@
     const auto reply = co_await asking;
     if (!reply)
         co_return reply.error();
-    const QJsonValue evidence = reply->value(QStringLiteral("receipt")).toObject().value(QStringLiteral("evidence"));
-    if (!evidence.isObject())
+    const QJsonValue receipt = reply->value(QStringLiteral("receipt"));
+    if (!receipt.isObject())
+        co_return Error { QStringLiteral("The service sent no evidence for this receipt: its reply holds no receipt") };
+    // Evidence of a wrong type goes on to acceptEvidence, whose error says what is wrong with it.
+    const QJsonValue evidence = receipt.toObject().value(QStringLiteral("evidence"));
+    if (evidence.isUndefined() || evidence.isNull())
         co_return Error { QStringLiteral("The service sent no evidence for this receipt") };
     auto accepting = acceptEvidence(*session, sha256, receiptId, evidence);
     const auto accepted = co_await accepting;
